When a long operation moves to a new phase, or the progress window is prepared again while open, a message wider than the window is cut off, so the user cannot read what the program is doing. The window's size should follow its message, growing or shrinking within Qt's limit for automatically sized windows. If its size changes while it shows, it should be positioned again.

SetMessage sets the text of BarLbl and repaints that label immediately. QLabel::setText only marks the layout as stale and queues a layout request, which the busy thread does not process before the repaint. The label is therefore drawn with its old geometry. Processing the queue later would not help with the width either: the constructor calls setMinimumWidth on the dialog, and once a window has an explicit minimum width, its layout no longer raises that minimum to suit the contents. Prepare has the same weakness when the dialog is already visible, because it changes BarLbl and leaves the size alone.

Take an average character width of 7 pixels, which gives a minimum width of 336. If a new phase brings a message that needs a window of 540 pixels, the present SetMessage leaves the window at 336 and the end of the text is clipped. With the new code the window becomes 540 wide, provided the screen allows it, and is then positioned again. Without that second step the 204 extra pixels would all go to the right and shift the centre by 102. A message that already fits in 336 pixels leaves the size as it is, so only BarLbl is repainted, as now.

Calling adjustSize alone is not enough. The label sits in the layout of Bevel1, and the dialog's own layout may still hold the earlier size hint of that frame. Activating the Bevel1 layout first passes the new hint upwards, and adjustSize then works from current values. Word wrapping would avoid the width problem, but it would change the height instead and still need a synchronous layout. Running the event loop in SetMessage would add re-entrancy to every phase change and would still not widen the window.

adjustSize also marks the dialog as explicitly sized, so Qt no longer fits it by itself at the next show. That is why the fitting belongs in Prepare as well as in SetMessage: an operation with a short message must not inherit the width of an earlier long one. For a hidden window only the size is set, and showing it probably positions it as before. For a visible one I call FormShow again. It probably requests the busy cursor too, and since BusyCursor calls must balance, I have to check that a repeated call does not request it twice. Qt limits adjustSize to two thirds of the screen, so an extremely long message can still be clipped.

A test should open the window with a short message, set one much longer than 48 average characters but within Qt's limit, and check without processing events that BarLbl is at least as wide as its size hint. It should also check that the window is centred horizontally again, that a following short message brings the earlier width back, and that the busy cursor is requested once and released once. Changing between two short messages should leave the window where it is.

@@ -44,11 +44,28 @@
   setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 }
 
+namespace {
+
+// Gives the window the size its message needs, at once: the busy thread would not process the
+// layout request that a new label text queues. The constructor's explicit minimum width also keeps
+// the layout from widening the window by itself. Returns whether the size changed.
+bool FitToMessage(TProgBar& bar) {
+  const QSize before = bar.size();
+  // The bevel's layout goes first, so that the window's size hint takes in the new text.
+  bar.Bevel1->layout()->activate();
+  bar.adjustSize();
+  return bar.size() != before;
+}
+
+}  // namespace
+
 void TProgBar::Prepare(const std::string& caption, const std::string& message) {
   setWindowTitle(ToQt(caption));
   BarLbl->setText(ToQt(message));
   ProgressBar1->setValue(0);
   PctLbl->setText(QStringLiteral("0%"));
+  // A hidden window gets its place when it is shown.
+  if (FitToMessage(*this) && isVisible()) FormShow();
 }
 
 void TProgBar::ShowPercent(int percent) {
@@ -69,7 +86,13 @@
 
 void TProgBar::SetMessage(std::string_view message) {
   BarLbl->setText(ToQt(std::string(message)));
-  BarLbl->repaint();
+  if (FitToMessage(*this) && isVisible()) {
+    // The size changed: put the window back in its place and draw all of it, not just the label.
+    FormShow();
+    repaint();
+  } else {
+    BarLbl->repaint();
+  }
 }
 
 void TProgBar::Close() { hide(); }
